The harness tests for placed sequences load one fixed game: a single placement of "seq_show", one frame a step, with one broadcast. A runtime that mixed up two playing instances of the same sequence, ignored the playback speed or broadcast messages out of order would still pass. Please cover two placements playing independently (own actors, broadcasts, pausing and overrides), a sequence running at two frames a step, two messages heard in order and at the right distance, a message held back by a pause, and the forward end of playback with its restart. Existing checks must stay.

The starting point is WriteGame, which takes no arguments and always produces the same bytes. SetUp passes those bytes straight to LoadBytes, so the game under test is always the one with a single placed sequence, a playback speed of 1 and one message key. That is enough to show that a sequence plays, but not that the runtime keeps two playing instances apart or that it takes the speed from the data.

The most valuable gap is the second placement. A sequence asset is shared data, while the head position, the made actor and the overrides belong to the playing instance. If the runtime kept any of these on the asset by mistake, a room with one placement could not reveal it. Two placements of the same asset reveal it at once, because pausing or overriding one would then also change the other.

I considered adding the second placement to the room for every test. That would double the actors and broadcasts in the existing cases, which ask for exactly one of each, so I would have to rewrite their expectations. Instead, WriteGame takes a small GameVariant whose defaults give one placement at one frame a step. Each fixture returns its own variant from a virtual function, so the existing cases keep their room and their numbers.

The second placement goes on its own layer, "Seq2", and not into the list of "Seq". SetUp takes the head of the layer's element list, and that is only unambiguous while the layer holds one sequence. A separate layer also means that the test does not have to walk the element list or assume an order in it. The lookup moves into FindElement, which keeps both existing assertions on the layer and on its head, and names the layer when one of them fails.

FindElement returns void and writes through a pointer because the ASSERT macros return from the enclosing function without a value. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a missing layer would let the SetUp of the two-placement fixture carry on with an element id of -1.

For the messages, I add a second key, "goodbye", at frame 12 to the sequence itself. This is safe for every variant, because a case that runs only six steps at speed 1 cannot get the head past frame 6. With both keys in place, a case can check the order of the broadcasts and also their distance. At one frame a step, the way from frame 3 to frame 12 takes nine steps.

I check that distance and not the absolute harness frame of each broadcast. Whether the head stands at 0 or at 1 after the very first step is a detail that these lines do not settle, and it should not matter here. The difference between the two broadcasts is free of that offset. StepUntilHeard advances one frame at a time and gives up after 30 steps, so a message that never arrives fails the test with a count and does not loop forever.

The pause case uses the same message. After one step at speed 1, the head is at most at frame 1, so nothing has been heard yet. With the pause in force, five more steps must leave the list empty. Once play is called, another five steps bring the head past frame 3, and "hello" must be there exactly once. A runtime that froze the reported head but still counted frames for the messages would fail here.

The playback test already drives the head backward from 20, with 18 expected two steps later, and it covers the end reached in that direction. The forward direction deserves the same treatment: from 20 with direction 1, two steps give 22, and twenty more would lead to 42, well past the length of 30, so playback is finished. Play then has to restart at the other end. The backward case restarts at 29, the last frame, so I expect frame 0 going forward. That is an inference from the symmetry of the two directions, and it is the natural reading of a restart.

Several cases need to set the head and the direction and then play, so I put these three calls into PlayFrom and use it in the existing playback test as well. The order of the calls stays the same: headpos, headdir, play. No frame is stepped between them, which is what makes the following step count exact. The existing test still pauses the instance first, so its expectation of 18 is unaffected.

Here is what the speed does to one input. With the head set to 20 and the direction to -1, the present data has playbackSpeed 1, and two steps give 18. With the variant's playbackSpeed of 2, the same calls and the same two steps must give 16. Forward from 10, three steps give 16 as well. If the runtime ignored the value in the data file, these two checks would read 18 and 13.

I deliberately leave message counts out of the two-frames-a-step cases. At that speed the head can jump over an odd frame such as 3, and what the runtime promises for a key between two head positions is a separate question, which these lines do not answer. The head positions and the finished state say what is needed about the speed.

For two placements, I compare instance ids and not only counts, since a count would miss an actor that is destroyed and made again. InstancesOf reports ids in the room's order, which does not tell which sequence made which actor. The case therefore only requires that the one left after the first layer_sequence_destroy is one of the original two. The two override cases first find the other placement's actor, then check that it is still the same instance after the overridden element is destroyed.

Overrides need both forms, because they end differently. An instance given by id must outlive its sequence with INSTANCE_FLAG_IN_SEQUENCE cleared, while an object given by index leads to an instance that goes with the element. In both cases the neighbouring placement must keep its own o_actor throughout. I check that the outside instance still exists before I look at its flags, since Flags also gives 0 for an instance that is gone.

@@ -1,6 +1,7 @@
 // A data-file sequence played by the game harness: the room "r_show" places
 // "seq_show" (an instance track of o_actor over the whole sequence, a
-// message "hello" at frame 3) on its layer "Seq" beside a director that
+// message "hello" at frame 3 and a message "goodbye" at frame 12) on its
+// layer "Seq", in some tests also on a layer "Seq2", beside a director that
 // records the broadcasts it hears. The sequence makes and owns its actor,
 // broadcasts reach the director once, sequence_instance_override_object puts
 // an outside instance in the actor's place (which the sequence never
@@ -35,6 +36,13 @@
 enum Object { kActor, kSwap, kDirector };
 constexpr int DIRECTOR = 100001;
 
+// What a fixture can vary in the written game. The defaults place seq_show once and play it at
+// one frame a step.
+struct GameVariant {
+    int playbackSpeed = 1;         // seq_show's frames per game frame
+    bool secondPlacement = false;  // seq_show is placed on the layer "Seq2" as well
+};
+
 TWL_VARIABLE(async_load);
 TWL_FUNCTION(ds_map_find_value);
 
@@ -53,7 +61,7 @@
 
 int SequenceHarness_Link(CompiledCodeLinkage* linkage) { return twl::Link(linkage); }
 
-std::vector<uint8_t> WriteGame() {
+std::vector<uint8_t> WriteGame(const GameVariant& variant) {
     twdata::Writer w;
     twdata::General g;
     g.version = 14;
@@ -74,7 +82,7 @@
     twdata::Sequence q;
     q.name = "seq_show";
     q.length = 30;
-    q.playbackSpeed = 1;  // frames per game frame: one frame a step
+    q.playbackSpeed = variant.playbackSpeed;  // frames per game frame, as type 1 below says
     q.playbackSpeedType = 1;
     twdata::SequenceTrack actor;
     actor.kind = "InstanceTrack";
@@ -93,7 +101,11 @@
     hello.length = 1;
     hello.channels.resize(1);
     hello.channels[0].messages = {"hello"};
-    q.messages = {hello};
+    // Far enough behind "hello" that a test of a few steps hears only the first one.
+    twdata::SequenceMessage goodbye = hello;
+    goodbye.frame = 12;
+    goodbye.channels[0].messages = {"goodbye"};
+    q.messages = {hello, goodbye};
     twdata::AddSequences(w, {q});
 
     twdata::Room room;
@@ -120,6 +132,16 @@
     placed.sequence = 0;
     seq.sequences = {placed};
     room.layers = {instances, seq};
+    if (variant.secondPlacement) {
+        // A layer of its own, so that each of the two layers holds a single element and the
+        // lookup by layer name stays unambiguous.
+        twdata::RoomLayer seq2 = seq;
+        seq2.name = "Seq2";
+        seq2.id = 3;
+        seq2.depth = 20;
+        seq2.sequences[0].name = "show2";
+        room.layers.push_back(seq2);
+    }
     twdata::AddRooms(w, {room});
     std::vector<uint8_t> bytes;
     std::string error;
@@ -138,18 +160,41 @@
     void SetUp() override {
         g_heard.clear();
         ASSERT_EQ(twl::LinkProblem(), nullptr) << twl::LinkProblem();
-        ASSERT_TRUE(game.LoadBytes(WriteGame(), SequenceHarness_Link)) << game.Error();
+        ASSERT_TRUE(game.LoadBytes(WriteGame(Variant()), SequenceHarness_Link)) << game.Error();
         ASSERT_TRUE(game.Start(0)) << game.Error();
-        // The lookup has to follow Start, as it needs a current room. "Seq" holds a single placed
-        // sequence, so the head of its element list is that one.
-        CLayer* layer = Layer_FindByName(Room_GetCurrent(), "Seq");
-        ASSERT_NE(layer, nullptr);
-        ASSERT_NE(layer->elements.head, nullptr);
-        element = layer->elements.head->id;
-    }
-    // The element's playing instance as scripts get it.
-    RValue Instance() { return Call("layer_sequence_get_instance", {testvalues::Num(element)}); }
-    double HeadPos() { return Call("layer_sequence_get_headpos", {testvalues::Num(element)}).AsReal(); }
+        // The lookup has to follow Start, as it needs a current room.
+        ASSERT_NO_FATAL_FAILURE(FindElement("Seq", &element));
+    }
+    // The game SetUp writes; a derived fixture overrides it to test another one.
+    virtual GameVariant Variant() const { return {}; }
+    // The id of the sequence placed on the layer. Each sequence layer holds a single placed
+    // sequence, so the head of its element list is that one.
+    static void FindElement(const char* layerName, int* id) {
+        CLayer* layer = Layer_FindByName(Room_GetCurrent(), layerName);
+        ASSERT_NE(layer, nullptr) << layerName;
+        ASSERT_NE(layer->elements.head, nullptr) << layerName;
+        *id = layer->elements.head->id;
+    }
+    // An element's playing instance as scripts get it.
+    RValue Instance(int id) { return Call("layer_sequence_get_instance", {testvalues::Num(id)}); }
+    RValue Instance() { return Instance(element); }
+    double HeadPos(int id) { return Call("layer_sequence_get_headpos", {testvalues::Num(id)}).AsReal(); }
+    double HeadPos() { return HeadPos(element); }
+    // Plays the element from the head position in the direction. No frame passes between the
+    // calls, so the steps after it count from exactly that position.
+    void PlayFrom(int id, double head, double direction) {
+        Call("layer_sequence_headpos", {testvalues::Num(id), testvalues::Num(head)});
+        Call("layer_sequence_headdir", {testvalues::Num(id), testvalues::Num(direction)});
+        Call("layer_sequence_play", {testvalues::Num(id)});
+    }
+    // Steps frame by frame until the director has heard that many broadcasts, for at most as many
+    // steps as the sequence has frames.
+    void StepUntilHeard(size_t count) {
+        for (int steps = 0; g_heard.size() < count; ++steps) {
+            ASSERT_LT(steps, 30) << "heard " << g_heard.size() << " of " << count;
+            ASSERT_TRUE(game.Step(1)) << game.Error();
+        }
+    }
     // A missing instance gives 0, the same as one with no flags set. A check for a set flag thus
     // also proves that the instance exists, but a check for a cleared one does not.
     static uint32_t Flags(int id) {
@@ -159,6 +204,25 @@
 
     GameHarness game;
     int element = -1;
+};
+
+// The same sequence placed twice: element is the one on "Seq", second the one on "Seq2".
+class TwoSequencesHarness : public SequenceHarness {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SequenceHarness::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FindElement("Seq2", &second));
+        ASSERT_NE(second, element);
+    }
+    GameVariant Variant() const override { return {.secondPlacement = true}; }
+
+    int second = -1;
+};
+
+// The sequence played at two frames a step.
+class FastSequenceHarness : public SequenceHarness {
+protected:
+    GameVariant Variant() const override { return {.playbackSpeed = 2}; }
 };
 
 TEST_F(SequenceHarness, TheSequenceOwnsItsActorAndBroadcastsOnce) {
@@ -176,6 +240,27 @@
     Call("layer_sequence_destroy", {testvalues::Num(element)});
     ASSERT_TRUE(game.Step(1)) << game.Error();
     EXPECT_TRUE(game.InstancesOf(kActor).empty());
+}
+
+TEST_F(SequenceHarness, MessagesAreHeardInOrderAsFarApartAsTheirFrames) {
+    ASSERT_NO_FATAL_FAILURE(StepUntilHeard(1));
+    const int64_t helloFrame = game.Frame();
+    ASSERT_NO_FATAL_FAILURE(StepUntilHeard(2));
+    EXPECT_EQ(game.Frame() - helloFrame, 9) << "from frame 3 to frame 12 at one frame a step";
+    // Well past both keys and still before the end, neither message comes again.
+    ASSERT_TRUE(game.Step(5)) << game.Error();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"sequence event hello", "sequence event goodbye"}));
+}
+
+TEST_F(SequenceHarness, APausedSequenceHoldsItsMessageBack) {
+    // One step cannot bring the head to frame 3.
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    Call("layer_sequence_pause", {testvalues::Num(element)});
+    ASSERT_TRUE(game.Step(5)) << game.Error();
+    EXPECT_TRUE(g_heard.empty()) << "the head never reached the message";
+    Call("layer_sequence_play", {testvalues::Num(element)});
+    ASSERT_TRUE(game.Step(5)) << game.Error();
+    EXPECT_EQ(g_heard, std::vector<std::string>{"sequence event hello"});
 }
 
 TEST_F(SequenceHarness, AnOverrideByIdInstallsAnInstanceTheSequenceNeverDestroys) {
@@ -239,11 +324,8 @@
     Call("layer_sequence_pause", {testvalues::Num(element)});
     ASSERT_TRUE(game.Step(3)) << game.Error();
     EXPECT_EQ(HeadPos(), at) << "a paused instance keeps its head";
-    // The head and direction are set while the instance is still paused, so no frame passes
-    // between them and play. The two steps then count from exactly 20.
-    Call("layer_sequence_headpos", {testvalues::Num(element), testvalues::Num(20)});
-    Call("layer_sequence_headdir", {testvalues::Num(element), testvalues::Num(-1)});
-    Call("layer_sequence_play", {testvalues::Num(element)});
+    // The instance is still paused here; the play at the end of PlayFrom sets it going again.
+    PlayFrom(element, 20, -1);
     ASSERT_TRUE(game.Step(2)) << game.Error();
     EXPECT_EQ(HeadPos(), 18) << "two frames backward from 20";
     // Backward past 0, a sequence that plays once finishes; play restarts it
@@ -259,6 +341,88 @@
     EXPECT_EQ(Call("layer_sequence_is_finished", {testvalues::Num(element)}).AsReal(), 0);
 }
 
+TEST_F(SequenceHarness, ForwardPastTheEndFinishesAndPlayRestartsAtTheFirstFrame) {
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    PlayFrom(element, 20, 1);
+    ASSERT_TRUE(game.Step(2)) << game.Error();
+    EXPECT_EQ(HeadPos(), 22) << "two frames forward from 20";
+    EXPECT_EQ(Call("layer_sequence_is_finished", {testvalues::Num(element)}).AsReal(), 0);
+    // From 22, twenty frames forward would lead to 42, past the length of 30.
+    ASSERT_TRUE(game.Step(20)) << game.Error();
+    EXPECT_EQ(Call("layer_sequence_is_finished", {testvalues::Num(element)}).AsReal(), 1);
+    Call("layer_sequence_play", {testvalues::Num(element)});
+    EXPECT_EQ(HeadPos(), 0);
+    EXPECT_EQ(Call("layer_sequence_is_finished", {testvalues::Num(element)}).AsReal(), 0);
+}
+
+TEST_F(FastSequenceHarness, TheHeadMovesTwoFramesAStepInBothDirections) {
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    PlayFrom(element, 20, -1);
+    ASSERT_TRUE(game.Step(2)) << game.Error();
+    EXPECT_EQ(HeadPos(), 16) << "four frames backward from 20";
+    PlayFrom(element, 10, 1);
+    ASSERT_TRUE(game.Step(3)) << game.Error();
+    EXPECT_EQ(HeadPos(), 16) << "six frames forward from 10";
+    // Ten more steps would end at 26 at one frame a step, but lead to 36 at two.
+    ASSERT_TRUE(game.Step(10)) << game.Error();
+    EXPECT_EQ(Call("layer_sequence_is_finished", {testvalues::Num(element)}).AsReal(), 1);
+}
+
+TEST_F(TwoSequencesHarness, EachOwnsAnActorAndBroadcastsForItself) {
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    const std::vector<int> actors = game.InstancesOf(kActor);
+    ASSERT_EQ(actors.size(), 2u) << "one for each placement";
+    ASSERT_TRUE(game.Step(5)) << game.Error();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"sequence event hello", "sequence event hello"}));
+    EXPECT_EQ(game.InstancesOf(kActor), actors);
+
+    Call("layer_sequence_destroy", {testvalues::Num(element)});
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    const std::vector<int> left = game.InstancesOf(kActor);
+    ASSERT_EQ(left.size(), 1u) << "only the destroyed element's actor goes";
+    EXPECT_TRUE(left[0] == actors[0] || left[0] == actors[1]) << "the other is not made again";
+    Call("layer_sequence_destroy", {testvalues::Num(second)});
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    EXPECT_TRUE(game.InstancesOf(kActor).empty());
+}
+
+TEST_F(TwoSequencesHarness, PausingOneLeavesTheOtherPlaying) {
+    ASSERT_TRUE(game.Step(4)) << game.Error();
+    const double at = HeadPos(element);
+    EXPECT_EQ(HeadPos(second), at) << "both started together";
+    Call("layer_sequence_pause", {testvalues::Num(element)});
+    ASSERT_TRUE(game.Step(3)) << game.Error();
+    EXPECT_EQ(HeadPos(element), at);
+    EXPECT_EQ(HeadPos(second), at + 3);
+}
+
+TEST_F(TwoSequencesHarness, AnOverrideByObjectStaysWithItsOwnPlacement) {
+    Call("sequence_instance_override_object", {Instance(element), testvalues::Num(-3), testvalues::Num(kSwap)});
+    ASSERT_TRUE(game.Step(2)) << game.Error();
+    EXPECT_EQ(game.InstancesOf(kSwap).size(), 1u);
+    const std::vector<int> actors = game.InstancesOf(kActor);
+    ASSERT_EQ(actors.size(), 1u) << "the other placement still makes its o_actor";
+    Call("layer_sequence_destroy", {testvalues::Num(element)});
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    EXPECT_TRUE(game.InstancesOf(kSwap).empty());
+    EXPECT_EQ(game.InstancesOf(kActor), actors);
+}
+
+TEST_F(TwoSequencesHarness, AnOverrideByIdStaysWithItsOwnPlacement) {
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    const int swap = game.CreateInstance(kSwap, 40, 40);
+    ASSERT_GE(swap, 100000);
+    Call("sequence_instance_override_object", {Instance(element), testvalues::Num(kActor), testvalues::Num(swap)});
+    ASSERT_TRUE(game.Step(2)) << game.Error();
+    const std::vector<int> actors = game.InstancesOf(kActor);
+    ASSERT_EQ(actors.size(), 1u) << "only the overridden placement's actor is destroyed";
+    Call("layer_sequence_destroy", {testvalues::Num(element)});
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    ASSERT_EQ(game.InstancesOf(kSwap), std::vector<int>{swap});
+    EXPECT_EQ(Flags(swap) & INSTANCE_FLAG_IN_SEQUENCE, 0u);
+    EXPECT_EQ(game.InstancesOf(kActor), actors);
+}
+
 }  // namespace
 
 }  // namespace SequenceHarness_test
